The print layout tests say little about whether a report's pages really hold its rows. One-block reports are checked only at 120 rows and at none, and the very low page only at 10 rows, so a page count that is wrong at a page boundary could still pass. Please cover row counts on and around the page boundaries for two-block reports, one-block reports and the low page. For those counts, confirm that pages follow on from each other, that no page is empty and that no row is left over. A mistake here means lost rows or blank sheets.

The present checks on pagination compare single page counts with literals. For two blocks a page they are fairly sharp: 100 rows give 2 pages and 101 give 3, which fixes 50 rows a page and the boundary after the second page. The other two situations are much weaker. The one-block layout is asked for its page count at 120 rows and at 0 rows, and the low page of 700 device pixels is asked only at 10 rows.

Those single points let plausible mistakes through. With 25 rows in its only block, a one-block report of 120 rows takes 5 pages. A formula that divides and always adds one also gives 4 + 1 = 5, yet at 25 rows it gives 2 pages, the second of them blank. The low page has the opposite hole. It has one row per block and two blocks, and its 10 rows divide evenly into 5 pages, so a division that merely truncates passes. At 11 rows such a division still says 5, and the last row is never printed.

More literals at the boundaries close these particular holes, but a page count alone does not say what matters to someone holding the printout. That depends on the count, the rows per block, the blocks per page and the first row of each page agreeing with one another. PrintLayout offers FirstRow, which multiplies blocksPerPage, the number of pages before this one and rowsPerBlock, so a test can check that agreement directly. I therefore want one helper that walks the pages, used for all three situations, together with a few literal counts at the boundaries.

The helper, ExpectPagesHoldAllRows, keeps the row at which the next page ought to start. For every page it expects FirstRow to equal that row and the row to lie below the item count, then it advances by a full page. After the last page the running row must have reached the item count. The check inside the loop catches a blank page, and the check after the loop catches rows left over. I pass the item count in rather than reading it from the layout, so that the expectation comes from the test's own input.

Two examples show the difference. For a one-block report of 26 rows there is no check today; the new checks want 2 pages, and the walk sees starts at 0 and 25 and ends at 50, which covers 26. For 11 rows on the low page there is no check today either; the new checks want 6 pages with starts at 0, 2, 4, 6, 8 and 10, and the walk ends at 12. The existing 10-row case stays at 5 pages, and I also state that its fifth page starts at row 8.

A report without rows needs no special branch. Its page count is 0, so the loop does not run, and the final comparison is 0 against 0. I include 0 in the loops for the two-block and the one-block layouts. If a layout wrongly had pages but no rows per block, the running row would stay at 0 and the last check would fail for any positive item count, which is the right outcome.

Because the helper runs in loops, a bare failure would not tell which report was at fault. SCOPED_TRACE adds the item count, the rows per block and the blocks per page to the message, and the checks inside the walk name the page. The helper uses non-fatal expectations, so one wrong count does not hide the others. All of this comes from GoogleTest, which these tests already use, so no new include is needed.

I keep all the existing checks, since they pin exact values that the walk does not. The walk would accept any consistent layout, even one with the wrong number of rows per block, so the literals and the walk complement each other. I stay with the 16 by 32 cell and the page sizes already in use here, because the row capacity for those is settled by the present expectations. Another cell size would probably need row heights that I would first have to confirm in the implementation.

@@ -7,6 +7,22 @@
 
 namespace qx {
 namespace {
+
+// Walks the pages of a report of itemCount rows: page 1 starts at row 0 and each later page
+// where the rows of the page before it end, no page is without rows, and none are left over.
+void ExpectPagesHoldAllRows(const PrintLayout& layout, int itemCount) {
+    SCOPED_TRACE(::testing::Message()
+                 << itemCount << " rows, " << layout.rowsPerBlock << " per block, blocks per page: "
+                 << layout.blocksPerPage);
+    const int rowsPerPage = layout.blocksPerPage * layout.rowsPerBlock;
+    int nextRow = 0;
+    for (int page = 1; page <= layout.pageCount; ++page) {
+        EXPECT_EQ(layout.FirstRow(page), nextRow) << "page " << page;
+        EXPECT_LT(nextRow, itemCount) << "page " << page << " has no rows";
+        nextRow += rowsPerPage;
+    }
+    EXPECT_GE(nextRow, itemCount) << "rows are left after the last page";
+}
 
 TEST(PrintLayout, ColumnWidthsShareTheContentInProportion) {
     const std::vector<int> widths{10, 20, 30};
@@ -40,6 +56,12 @@
     EXPECT_EQ(ComputePrintLayout(16, 32, 2448, 2000, true, 101, widths).pageCount, 3);
     EXPECT_EQ(ComputePrintLayout(16, 32, 2448, 2000, true, 1, widths).pageCount, 1);
     EXPECT_EQ(ComputePrintLayout(16, 32, 2448, 2000, true, 0, widths).pageCount, 0);
+
+    // The two blocks of a page hold 50 rows; row 51 opens the second page.
+    EXPECT_EQ(ComputePrintLayout(16, 32, 2448, 2000, true, 50, widths).pageCount, 1);
+    EXPECT_EQ(ComputePrintLayout(16, 32, 2448, 2000, true, 51, widths).pageCount, 2);
+    for (int rows : {0, 1, 25, 26, 49, 50, 51, 100, 101, 120})
+        ExpectPagesHoldAllRows(ComputePrintLayout(16, 32, 2448, 2000, true, rows, widths), rows);
 }
 
 TEST(PrintLayout, PageHeightFollowsThePrinterAspect) {
@@ -71,6 +93,18 @@
     EXPECT_EQ(l.pageCount, 5);
     EXPECT_EQ(l.FirstRow(3), 50);
     EXPECT_EQ(ComputeOneBlockLayout(16, 32, 2448, 2000, 0, {}).pageCount, 0);
+
+    // A full page ends the report at 25 or 50 rows; one row more opens another page.
+    const auto layoutOf = [](int rows) {
+        return ComputeOneBlockLayout(16, 32, 2448, 2000, rows, {1000, 1000});
+    };
+    EXPECT_EQ(layoutOf(1).pageCount, 1);
+    EXPECT_EQ(layoutOf(25).pageCount, 1);
+    EXPECT_EQ(layoutOf(26).pageCount, 2);
+    EXPECT_EQ(layoutOf(50).pageCount, 2);
+    EXPECT_EQ(layoutOf(51).pageCount, 3);
+    for (int rows : {0, 1, 24, 25, 26, 50, 51, 120})
+        ExpectPagesHoldAllRows(layoutOf(rows), rows);
 }
 
 TEST(PrintLayout, DegeneratePagesEndPagination) {
@@ -79,6 +113,13 @@
     const PrintLayout low = ComputePrintLayout(16, 32, 2448, 700, true, 10, {});
     EXPECT_EQ(low.rowsPerBlock, 1);
     EXPECT_EQ(low.pageCount, 5);
+    EXPECT_EQ(low.FirstRow(5), 8);
+    // Two rows a page: an odd count leaves the second block of the last page empty.
+    for (int rows : {1, 2, 3, 9, 10, 11}) {
+        const PrintLayout l = ComputePrintLayout(16, 32, 2448, 700, true, rows, {});
+        EXPECT_EQ(l.pageCount, (rows + 1) / 2) << rows << " rows";
+        ExpectPagesHoldAllRows(l, rows);
+    }
 }
 
 }  // namespace
